When a reviewer's sign-in stalls or a review card shows no picture, the Qt tool screens leave no trace of why. A loopback listener that cannot start, a browser request that is refused or never completes, a redirect the login turns down, a desktop that opens no browser, a capture whose PNG does not decode and a screen without a view all pass silently. These cases should appear in the application's log with enough detail to tell them apart, and without the sign-in code or full sign-on address. What the screens do must stay the same.

The login depends on a chain of steps that can each fail quietly. The view calls `server_.listen(QHostAddress::LocalHost, 0)` and drops the boolean result. If listening fails, `serverPort()` is 0, and `loadView` still receives a channel built on that port. The reviewer may then complete the sign-on in a browser whose redirect has nowhere to arrive, while nothing records that the listener never existed.

The connection handling has the same gap. In `read`, a request in the `refused` state leads straight to `socket->abort()`. In `accept`, the single-shot timer aborts the socket after `kRequestTimeoutMilliseconds`, whatever state it is in. A request the listener cannot use, a browser that stalls halfway and a browser that closes early all look alike afterwards: the socket is gone and the login is still waiting.

The result of `receiveRedirect` is also lost to a developer, because it goes directly into `loopbackAnswer`. The browser gets its page, but the application keeps no record that a redirect was turned down. That case deserves a warning, since the reviewer sees a failed sign-in and the model reports that nothing changed.

Outside the login, two more places hide a fault. `decodePictures` stores whatever `QImage::fromData` returns, and for damaged data that is a null image. `makeScreenView` ends by returning an `UnknownScreenView`, which is a documented fallback, but the popup window then shows an empty page without saying which screen lacked a view.

Qt already has the right tool for this in `QLoggingCategory`, so I define one category for these screens and write to it with `qCWarning` and `qCDebug`. The alternative is a callback or an error signal for the host, but that means a new public interface for something only a developer reads. With a category, an application can filter or redirect the messages through its usual Qt logging rules. I set the default level to info, so warnings appear and the debug messages stay off until someone asks for them.

The harder question is what to keep per connection. `KVLoopbackRequest` exposes its state and target but not how many bytes it has taken, and the byte count is what separates an idle connection from a broken one. I therefore wrap the request in a small struct, `LoopbackConnection`, which also holds the peer port, the number of bytes received and whether the timer ended the connection. I read the peer port as soon as the socket is accepted, because a closed socket no longer reports it, and it lets a reader match messages that belong to the same connection.

For connections that end early, I want one message and not two. `abort()` on an open socket emits `disconnected`, so logging in both the timer and the disconnect handler would report a timeout twice. Instead the timer only sets `timedOut` before it aborts, and the `disconnected` handler does the logging. That handler returns at once unless the request is still in the `reading` state, so a refused request, which has its own warning, and a completed one are not reported as unfinished.

Severity matters here, because browsers may open a connection ahead of need and send nothing on it. Warning about each of those would teach people to ignore the log. A connection that ends with zero bytes received is therefore a debug message, while one that ends partway through a request is a warning. Likewise, a request that is not the sign-on redirect, such as one for a page icon, is ordinary traffic and stays at debug level, as does the accepted redirect.

The messages must also leave out what should not sit in a log. The target of a completed redirect carries the sign-in code, so I log the outcome and the connection but not the target or the assembled URL. When the desktop cannot open the sign-on page, I log only the host of the address, because its query belongs to that one sign-in. The host is enough to notice a wrong server setting.

Take a browser that connects from port 50412, sends 300 bytes of headers and then stalls. With the present lines the timer aborts the socket and the log stays empty. With the new lines the timer sets `timedOut`, the abort emits `disconnected`, and the warning says that connection 50412 timed out after 300 bytes of an unfinished request. If the same browser sends nothing at all, the text says it timed out without a request, and it appears only when debug output is on.

For the pictures, take a card with the key `checkout.title` whose capture holds 1200 bytes of truncated PNG and states a size of 800 by 600. Today a null image goes into the map in silence. Afterwards the same null image goes into the map, and one warning names the key, the 1200 bytes and the stated 800 x 600. A capture with an empty `png` string takes the same path and reports 0 bytes, which points at the capture step and not at damaged data.

That warning must not repeat on every refresh. The existing lookup in `pictures_` already returns the stored image for a capture seen before, null or not, so I keep that lookup ahead of the decoding and log only after a fresh decode. A bad capture is then reported once for as long as it stays among the cards. Two cards sharing a capture also give one message, carrying the key of the first of them.

In `makeScreenView`, a null pointer and an unknown type reach the same fallback, so the two need different messages. For a real screen I log its title and its dynamic type name. The type name may be mangled, but it identifies the class even when the title is empty or translated. I bind the screen to a reference before applying `typeid`, because some compilers warn about an operand with side effects when it dereferences a smart pointer directly. The function still returns the same empty view.

None of this should alter results: `loadView` still runs after a failed `listen`, the browser gets the same answer for each outcome, and `openSignOnPage` still returns what the desktop reports. A test can install a Qt message handler and send a partial request followed by a close, expecting exactly one warning with the right byte count. Another should send a redirect with a recognisable code and check that the code appears in no message even with debug output on. A third can refresh a review twice with an undecodable capture and expect a single warning.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -34,9 +35,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <typeinfo>
 
 namespace kolvane::qt {
 namespace {
+
+// What goes wrong in these screens is a warning; the debug messages are off unless a logging rule
+// turns them on. No message carries the sign-in code or the full sign-on address.
+Q_LOGGING_CATEGORY(screensLog, "kolvane.qt.screens", QtInfoMsg)
 
 // Model texts are UTF-16; every label, button and list text passes through here.
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -213,7 +219,11 @@
     });
     // Port 0 lets the system pick a free loopback port; serverPort then tells the model which one,
     // so loadView must follow listen.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+      // The port is 0 then, and no redirect can come back to this view.
+      qCWarning(screensLog) << "sign-on listener: cannot listen on the loopback address:"
+                            << server_.errorString();
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
     login_->loadView(kv_loopbackSignOnChannel(server_.serverPort()));
     refresh();
@@ -227,30 +237,76 @@
   }
 
  private:
+  // One browser connection: its request so far, and what the log tells of it.
+  struct LoopbackConnection {
+    KVLoopbackRequest request;
+    quint16 peerPort = 0;  // the browser's end, which tells connections apart in the log
+    qint64 received = 0;   // in bytes
+    bool timedOut = false;
+  };
+
+  // Logs a connection that ended while its request was still incomplete, and so got no answer.
+  static void logUnfinished(const LoopbackConnection& connection) {
+    if (connection.request.state() != KVLoopbackRequest::State::reading) return;
+    const char* const end = connection.timedOut ? "timed out" : "closed";
+    if (connection.received == 0) {
+      // Browsers may open a connection ahead of need and send nothing on it: no fault.
+      qCDebug(screensLog) << "sign-on listener: connection" << connection.peerPort << end
+                          << "without a request";
+      return;
+    }
+    qCWarning(screensLog) << "sign-on listener: connection" << connection.peerPort << end << "after"
+                          << connection.received << "bytes of an unfinished request";
+  }
+
+  // Logs what the screen made of a request; its target holds the sign-in code and is left out.
+  static void logOutcome(const LoopbackConnection& connection, KVRedirectOutcome outcome) {
+    if (outcome == KVRedirectOutcome::refused) {
+      qCWarning(screensLog) << "sign-on listener: connection" << connection.peerPort
+                            << "brought a redirect this sign-in did not ask for, or one too many";
+      return;
+    }
+    qCDebug(screensLog) << "sign-on listener: connection" << connection.peerPort
+                        << (outcome == KVRedirectOutcome::accepted
+                                ? "brought the sign-on redirect"
+                                : "asked for something other than the sign-on redirect");
+  }
+
   // One newConnection signal can stand for several connections, so all pending ones are taken.
   void accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       // What one connection sent lives and dies with it.
-      auto request = std::make_shared<KVLoopbackRequest>();
-      // A closed socket is deleted later, and with it the request its lambda holds.
+      auto connection = std::make_shared<LoopbackConnection>();
+      connection->peerPort = socket->peerPort();
+      connect(socket, &QTcpSocket::disconnected, socket,
+              [connection] { logUnfinished(*connection); });
+      // A closed socket is deleted later, and with it the connection its lambdas hold.
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      // The request is shared with the lambda, so partial reads accumulate per connection and
+      // The connection is shared with the lambdas, so partial reads accumulate per connection and
       // never mix.
       connect(socket, &QTcpSocket::readyRead, this,
-              [this, socket, request] { read(socket, *request); });
+              [this, socket, connection] { read(socket, *connection); });
       // The socket is the timer's context: once it is deleted the timer is dropped.
-      QTimer::singleShot(kRequestTimeoutMilliseconds, socket, [socket] { socket->abort(); });
+      QTimer::singleShot(kRequestTimeoutMilliseconds, socket, [socket, connection] {
+        // Set first: abort emits disconnected, which logs how the connection ended.
+        connection->timedOut = true;
+        socket->abort();
+      });
     }
   }
 
   // Each chunk is fed to the request; while reading it waits for more, a refused request is
   // dropped without an answer.
-  void read(QTcpSocket* socket, KVLoopbackRequest& request) {
+  void read(QTcpSocket* socket, LoopbackConnection& connection) {
     const QByteArray bytes = socket->readAll();
-    switch (request.append(std::string_view(bytes.constData(), bytes.size()))) {
+    connection.received += bytes.size();
+    switch (connection.request.append(std::string_view(bytes.constData(), bytes.size()))) {
       case KVLoopbackRequest::State::reading:
         return;
       case KVLoopbackRequest::State::refused:
+        qCWarning(screensLog) << "sign-on listener: connection" << connection.peerPort
+                              << "dropped after" << connection.received
+                              << "bytes: not a request the listener takes";
         return socket->abort();
       case KVLoopbackRequest::State::complete:
         break;
@@ -258,8 +314,10 @@
     // Bytes arriving after a complete request must not cause a second answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(server_.serverPort()) + request.target();
-    socket->write(loopbackAnswer(login_->receiveRedirect(url)));
+        "http://127.0.0.1:" + std::to_string(server_.serverPort()) + connection.request.target();
+    const KVRedirectOutcome outcome = login_->receiveRedirect(url);
+    logOutcome(connection, outcome);
+    socket->write(loopbackAnswer(outcome));
     // Qt closes only after the pending answer has been written.
     socket->disconnectFromHost();
   }
@@ -431,11 +489,20 @@
       const KVWindowCapture* capture = card.capture.get();
       if (capture == nullptr || pictures.count(capture) != 0) continue;
       const auto known = pictures_.find(capture);
-      pictures[capture] =
-          known != pictures_.end()
-              ? known->second
-              : QImage::fromData(reinterpret_cast<const uchar*>(capture->image.png.data()),
-                                 static_cast<int>(capture->image.png.size()), "PNG");
+      if (known != pictures_.end()) {
+        pictures[capture] = known->second;
+        continue;
+      }
+      const KVWindowImage& image = capture->image;
+      const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(image.png.data()),
+                                              static_cast<int>(image.png.size()), "PNG");
+      // The null image is kept like any other, so a bad capture is logged once while it is shown.
+      if (picture.isNull()) {
+        qCWarning(screensLog) << "review: the capture for" << QString::fromStdString(card.key)
+                              << "does not decode:" << image.png.size() << "bytes of PNG, stated as"
+                              << image.width << "x" << image.height;
+      }
+      pictures[capture] = picture;
     }
     pictures_ = std::move(pictures);
   }
@@ -663,6 +730,13 @@
   if (auto review = std::dynamic_pointer_cast<KVReviewScreen>(screen)) {
     return new ReviewView(std::move(review), parent);
   }
+  if (screen == nullptr) {
+    qCWarning(screensLog) << "no view for a null screen";
+  } else {
+    const KVToolScreen& unknown = *screen;
+    qCWarning(screensLog) << "no view for the screen" << qs(unknown.title()) << "of type"
+                          << typeid(unknown).name();
+  }
   return new UnknownScreenView(parent);
 }
 
@@ -673,7 +747,14 @@
 
 bool openSignOnPage(const QUrl& url) {
   // Without an opener the desktop's answer is returned; with one the answer is always true.
-  if (!signOnPageOpener()) return QDesktopServices::openUrl(url);
+  if (!signOnPageOpener()) {
+    const bool opened = QDesktopServices::openUrl(url);
+    // The host alone: the rest of the address belongs to this one sign-in.
+    if (!opened) {
+      qCWarning(screensLog) << "sign-on page: the desktop opened no browser for" << url.host();
+    }
+    return opened;
+  }
   signOnPageOpener()(url);
   return true;
 }
